DamagedTestFile works out which exercise and help links still point at whole records when only the exam is damaged, and then skips them without clicking. A reader that refused the whole test file because of a broken exam would therefore pass. The test should confirm that these links still open their usual window without any message, because one bad record must not cost the user the good ones.

In DamagedTestFile the inner loop computes `fine`, which is true when the damaged file is longer than the exam's offset and the digit after "$" is below '5'. The comment above it says the exercises before the exam stay whole in that case. The loop then runs `continue`, so that statement is assumed and never tested. Only the refusals are checked, and the comment over the test, which says each link gives its message and opens no window, does not fit the links that are passed over.

Suppose the exam starts at byte 400 and the file is cut to 402 bytes. For the "$1" link, 402 is greater than 400 and '1' is less than '5', so `fine` is true. At present nothing is clicked, and the iteration passes whatever the program would do. With the new lines the link is clicked, a window named Resh1 has to appear, and a message box or a missing window fails the test. If the file is only 3 bytes long, `fine` is false for the same link, and the iteration goes on to the recorder and the script without steps exactly as it does now.

I want the check inside this loop and not in a separate test, because the damaged files and the `fine` condition are already here, and a second test would have to repeat both. The windows go into a small map keyed by the link's digit: Resh1 for 1, Resh2 for 3, and Pom for the help links 2 and 4. Turning `links` into an array of structs would also work, but it would touch every use of the array for the sake of four names. A local lambda holds the recorder and the script, so the loop stays easy to read and both objects are gone before the refusal part creates its own.

The script step closes the window with `reject()`. That is enough here, since the point is that the record can be read and its window opens; what the windows contain is a matter for other tests. Two separate expectations follow. `done()` shows that the named window really came up, and the empty message list shows that the program did not complain on the way. Both print the link and the file size, so a failure identifies its combination. The lookup uses `at()`, which is safe because `fine` admits only digits below '5' and the links of this test start at "$1".

This should pass with the program as it stands, because the exercise and help windows take a record offset and so probably read just their own record. The test then pins down that property: damage to the exam stays confined to the exam's links. The comment over the test has to change too, so that it describes both outcomes.

@@ -903,8 +903,26 @@
     EXPECT_FALSE(taskPicture(form->PagesPath(), "tasks/none.gif", true));
 }
 
-// A damaged test file: each link gives its message and opens no window.
+// A damaged test file: a link to a damaged record gives its message and opens no window, while a
+// link to a record that is still whole opens its window as usual.
 TEST_F(Exam, DamagedTestFile) {
+    // The window each exercise or help link opens, by the digit after its "$".
+    const std::map<char, const char*> windows = {
+        {'1', "Resh1"},
+        {'2', "Pom"},
+        {'3', "Resh2"},
+        {'4', "Pom"},
+    };
+    // Clicks a link whose record is whole: its window opens, is closed at once, and no message
+    // comes.
+    auto expectOpens = [&](const std::string& href, size_t fileSize) {
+        MessageRecorder rec;
+        DialogScript s;
+        s.on(windows.at(href[1]), [](QDialog& d) { d.reject(); });
+        link(href);
+        EXPECT_TRUE(s.done()) << href << " on " << fileSize << " bytes";
+        EXPECT_TRUE(rec.messages.empty()) << href << " on " << fileSize << " bytes";
+    };
     const SampleFile& f = sample();
     const std::string links[] = {
         "$1," + std::to_string(offset("nearest-star")),
@@ -924,9 +942,13 @@
     for (const std::string& damaged : damages) {
         replaceTestFile(damaged);
         for (const std::string& l : links) {
-            // The exercises before the exam stay whole when only the exam is damaged.
+            // The exercises before the exam stay whole when only the exam is damaged, so their
+            // links must not suffer from it.
             const bool fine = damaged.size() > size_t(offset("final")) && l[1] < '5';
-            if (fine) continue;
+            if (fine) {
+                expectOpens(l, damaged.size());
+                continue;
+            }
             MessageRecorder rec;
             // The script has no steps, so any window that opens fails it.
             DialogScript none; // any window that opens fails the script
